The controller probe can start, replace and switch off a session, but a test cannot reach the rest of a session's life through it. There is no way to make a running session longer, to end it without also releasing held commands, or to see what session the controller holds. Please let the probe accept `extend <seconds>`, answered like `start`, and `end`, answered `end true` or `end false`. Also accept `session`, answered `session none`, `session forever`, or `session` with the total length and the seconds left. Existing commands must keep their answers.

The probe reads a verb from each input line and picks a branch. The verbs `start` and `off` go to `controller.start` and `controller.turn_off`, and any verb without a branch ends in the last one, which answers `unknown` followed by the verb. The controller offers more than that for sessions: `extend` moves the end of a timed session later, `end_session` ends a session without touching held commands, and `session()` gives read access to what runs. None of these has a verb, so a test that drives the probe sees only whether a call succeeded, not what it left behind.

The missing report matters as much as the two missing operations. An `ok` after an extension says that the call did not fail, but not that the length grew. I therefore want all three verbs together: two that change the session and one that shows the result. With only `extend` and `end`, a test would still have to trust the answers of the very calls it is checking.

For the report I read `controller.session()` directly. `controller.status()` would also carry the total and the remaining time, but how it rounds the remaining seconds is decided elsewhere, and it collects commands and settings that this answer does not need. The session holds `total_seconds` and `ends_at`, and the header promises that both are none for a session without time limit. Testing `ends_at` alone is therefore enough to tell `session forever` from a timed session, and the total can then be read safely.

The seconds left are `ends_at` minus `controller.now()`. I use the controller's own clock because it is the one that every end time is read by, so the two values are always comparable. I round up with `std::chrono::ceil`, since rounding down would show 59 for a 60-second session almost immediately after it starts. The controller leaves it to the status monitor to end a session whose time is up, and the probe runs no such monitor in these branches. The number can therefore reach zero or go below it, and I leave it signed so that an overdue session is recognisable. The header comment should say so.

Take the input `start 60`, `extend 30`, `session`. Today the first line is answered `ok` if the inhibitors can be taken, and the other two get `unknown extend` and `unknown session`. With the new branches the second line gets `ok` as well, and the third gets `session 90 90` when it arrives within the first second. A slower driver sees a smaller second number, while the first stays 90. If `end` follows, it answers `end true`; a second `end` answers `end false`, and `session` then answers `session none`.

`extend` needs the same text-to-number conversion that `start` has inline, so I move the `std::stoul` call and its cast into one small function that both branches use. This keeps the accepted numbers identical for the two verbs. I do not want to alter how a malformed number behaves in this change: `std::stoul` throws and nothing in the branch catches it, which is a loud result for a mistake in a test script. `extend` deliberately behaves the same way. It also takes no `forever`, because `controller.extend` accepts a plain count of seconds, not an optional one.

Locking follows the rule in the header comment: every call holds the one mutex. `extend` takes the lock before calling the controller, and so do `end` and `session`. For the report the lock has to cover the whole function, because it keeps a reference into the controller while it builds the text. Without the lock, the replacing thread could swap the session in the middle of the report. During a `replace` run, `end` may well answer `end true` and be followed by a fresh one-hour session, which is correct behaviour under that rule.

`end` must stay distinct from `off`. `turn_off` also releases held commands and returns whether anything was on, while `end_session` returns whether a session ran. I word its answer on the model of `off true` and `off false`, so a driver can parse both alike. The answers to `start`, `replace`, `stop` and `off` do not change; the only difference for existing input is that the three new words no longer come back as `unknown`.

A test built on this should pin the total exactly and allow a small range for the seconds left. Three cases seem most useful. A session started with `forever` should report `session forever`. An extension when no session runs should start a timed one, as the controller's header promises. Finally, `start 4294967295` followed by `extend 10` should still report a total of 4294967295, because the total saturates there. An extension after the end has passed is also worth a case, since it should count from the present moment: the seconds left should then be close to the extension itself, not to the total.

@@ -6,9 +6,16 @@
 //   stop                     -> "stopped <n>" once that thread has ended after
 //                               n replacements, or "err <message>"
 //   off                      -> "off <true|false>", what turn_off returned
+//   extend <seconds>         -> "ok" or "err <message>"
+//   end                      -> "end <true|false>", what end_session returned
+//   session                  -> "session none", "session forever" or
+//                               "session <total> <left>": the length with its
+//                               extensions and the seconds until the end,
+//                               rounded up, zero or negative once it passed
 // Like the application, every call holds the one mutex around the controller.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -26,6 +33,21 @@
 
 void answer(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+std::uint32_t to_seconds(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The answer to "session". The caller holds the mutex around the controller.
+std::string describe_session(const Controller& controller) {
+  const auto& session = controller.session();
+  if (!session) return "session none";
+  // The total and the end are both none for a session without time limit.
+  if (!session->ends_at) return "session forever";
+  auto left = std::chrono::ceil<std::chrono::seconds>(*session->ends_at - controller.now());
+  return "session " + std::to_string(*session->total_seconds) + " " +
+         std::to_string(left.count());
 }
 
 }  // namespace
@@ -49,10 +71,17 @@
       std::string length;
       in >> length;
       std::optional<std::uint32_t> seconds;
-      if (length != "forever") seconds = static_cast<std::uint32_t>(std::stoul(length));
+      if (length != "forever") seconds = to_seconds(length);
       std::lock_guard lock(mutex);
       auto started = controller.start(seconds);
       answer(started ? "ok" : "err " + started.error());
+    } else if (verb == "extend") {
+      std::string length;
+      in >> length;
+      const std::uint32_t seconds = to_seconds(length);
+      std::lock_guard lock(mutex);
+      auto extended = controller.extend(seconds);
+      answer(extended ? "ok" : "err " + extended.error());
     } else if (verb == "replace" && !replacing) {
       replacing = true;
       replaced = 0;
@@ -77,6 +106,12 @@
     } else if (verb == "off") {
       std::lock_guard lock(mutex);
       answer(controller.turn_off() ? "off true" : "off false");
+    } else if (verb == "end") {
+      std::lock_guard lock(mutex);
+      answer(controller.end_session() ? "end true" : "end false");
+    } else if (verb == "session") {
+      std::lock_guard lock(mutex);
+      answer(describe_session(controller));
     } else if (!verb.empty()) {
       answer("unknown " + verb);
     }
